The test that runs two audits of one object at the same moment can take down the whole test program: a database error on the second auditor's thread ends the process instead of failing the test. The test also never checks that the second audit is still unfinished when the first commits. Such an error should fail this test alone, and an audit that ends too early should be reported.

The second audit runs in a `std::thread` whose body calls `fixture.reopen()` and `AuditTable`, and stores the result in the outer variable `a`. Both calls can throw `DbError`: `AuditTable` probably runs in the retrying transaction, which throws once its last attempt has lost. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. The same happens if `db().commit()` throws in the main thread, because `auditor` is then destroyed while it is still joinable.

The second weakness is the fixed `QThread::msleep(300)`. It gives A time to reach B's locks, but nothing looks at A when the sleep is over. If `AuditTable` stopped waiting for B's locks, the first hint would be an unset `EO_EndFlag` further down, or no hint at all if the timing happened to be kind. The comment says that A waits until the commit, and the test should check that.

I use `std::async` with `std::launch::async`, which covers both points. The future carries either the `Outcome` or the exception, and `get()` rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test. A try/catch inside the thread that fills `a` with a failure would also stop the crash, but it would need extra code and would still say nothing about the waiting. The explicit launch policy matters: a deferred task would not start until `get()`, after B's commit, and the two audits would never overlap. The connection is still opened and closed inside the lambda, because a Qt SQL connection belongs to the thread that creates it.

`wait_for` with 300 ms replaces the sleep and keeps the same pause in the normal case. It must return `std::future_status::timeout`, since B holds its locks until the commit. Suppose `AuditTable` throws a busy error after 100 ms. Today the process terminates at that point. With the future, `wait_for` returns `ready` and the expectation fails, B commits, and `get()` rethrows the error with its text. Suppose instead that A succeeds after 50 ms without waiting. Today that goes unnoticed at this point, whereas now it is reported before the commit. A very slow thread start also gives `timeout`, so the check catches an early finish but does not prove that A has already reached the lock.

I also check `EO_EndFlag` right after B's `ComputeObjectScores`. Since t1 is still unaudited as B sees it, the flag must be 0 there, and the later check that it is set then shows that A's audit finishes the object. `get()` comes after `commit()`, because calling it earlier would make the test wait for A while A waits for B. With the sleep and the raw thread gone, `<chrono>` and `<future>` take the place of `<QThread>` and `<thread>`.

@@ -2,8 +2,8 @@
 // database (SQLite, or PostgreSQL when ZELTA_TEST_PG names a server).
 #include <gtest/gtest.h>
 
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "EvaluationFixture.h"
 #include "TestDatabase.h"
@@ -544,16 +544,23 @@
               {t2});
     ComputeObjectScores(db(), eo);  // t1 still waits, as B sees it
 
-    db::Outcome a;
-    // A audits t1 on another connection and waits on B's locks until the commit 300 ms later; it
-    // then sees t2 audited and computes the finished object.
-    std::thread auditor([&] {
+    // B leaves the object unfinished, so the finish checked at the end is A's doing.
+    EXPECT_FALSE(objectValue("EO_EndFlag", eo));
+
+    // A audits t1 on another connection, opened and closed on A's own thread, and waits on B's
+    // locks until the commit; it then sees t2 audited and computes the finished object. The future
+    // brings an exception of A's back to this thread, where it fails this test alone.
+    auto auditor = std::async(std::launch::async, [&] {
         auto conn = fixture.reopen();
-        a = AuditTable(*conn, t1, main, false);
+        return AuditTable(*conn, t1, main, false);
     });
-    QThread::msleep(300);
+    // B keeps its locks for 300 ms more, and A must not finish in that time, neither with an
+    // outcome nor with an error.
+    EXPECT_EQ(auditor.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "A's audit ended while B still held the locks";
     db().commit();
-    auditor.join();
+    // Only after the commit: before it, A and this thread would wait for each other.
+    const db::Outcome a = auditor.get();
     ASSERT_TRUE(a) << a.message.toStdString();
     EXPECT_TRUE(objectValue("EO_EndFlag", eo));
     // (60 x 80 + 40 x 70) / 100 = 48 + 28 = 76.0.
